Decoding the character behind a backslash in readEscape moves the read position separately in almost every branch, so a new or changed escape can easily forget that step. Make consuming that character happen once for all escapes, with the decoded values and final positions unchanged.

readEscape looks at text[at] without moving, so each branch has to step over that character itself. The eight letter cases each carry their own ++at, the hex branch has another, and the fallback for an ordinary character has one more. The octal branch has no separate step, because its loop rereads the first digit through text[at++]. If a case loses its increment, the letter is still there for whoever reads next, and it probably comes out a second time as plain text.

Every path through the function consumes the first character, so I take it with text[at++] where c is initialised. The letter cases then only return their value, and the fallback only returns c. I prefer this to a lookup table for the letters, which would remove the switch but leave the hex, octal and fallback branches with their own handling of the position.

The two numeric branches have to follow the new position. The hex check now looks at text[at] instead of text[at + 1], and its bounds test becomes at < text.size(). The limit of four hex digits stays. In the octal branch the first digit is already in c, so value starts at c - '0' and the loop counts from n = 1, which still allows three digits in total. For 101 with at on the first digit, the present loop reads three digits and returns 65 with at advanced by 3. The new one starts at 1, reads two more digits, and gives the same 65 and the same advance.

An x with no hex digit behind it needs care. For xyz, both forms reject the hex branch, return the letter x and advance at by 1. An x at the very end of the text behaves the same way, since the bounds test fails before text[at] is read. Tests should pin down the returned unit together with the final position for a letter escape, a lone x, a fourth octal digit that must stay unread, and a fifth hex digit likewise.

@@ -31,49 +31,39 @@
 // The character behind a backslash: one of the C letters, \x with up to four hex digits, octal with
 // up to three digits, or else the character itself (which covers \\ and \").
 char16_t readEscape(std::string_view text, std::size_t& at) {
-    const char c = text[at];
+    const char c = text[at++];
     switch (c) {
         case 'a':
-            ++at;
             return u'\a';
         case 'b':
-            ++at;
             return u'\b';
         case 'e':
-            ++at;
             return 0x1B;
         case 'f':
-            ++at;
             return u'\f';
         case 'n':
-            ++at;
             return u'\n';
         case 'r':
-            ++at;
             return u'\r';
         case 't':
-            ++at;
             return u'\t';
         case 'v':
-            ++at;
             return u'\v';
         default:
             break;
     }
-    if (c == 'x' && at + 1 < text.size() && hexDigit(text[at + 1]) >= 0) {
-        ++at;
+    if (c == 'x' && at < text.size() && hexDigit(text[at]) >= 0) {
         unsigned value = 0;
         for (int n = 0; n < 4 && at < text.size() && hexDigit(text[at]) >= 0; ++n)
             value = value * 16 + hexDigit(text[at++]);
         return static_cast<char16_t>(value);
     }
     if (c >= '0' && c <= '7') {
-        unsigned value = 0;
-        for (int n = 0; n < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7'; ++n)
+        unsigned value = c - '0';
+        for (int n = 1; n < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7'; ++n)
             value = value * 8 + (text[at++] - '0');
         return static_cast<char16_t>(value);
     }
-    ++at;
     return static_cast<unsigned char>(c);
 }
 
